In the import command's argument parsing, the five options that take no value each have their own branch, and these branches differ only in the name compared and the field set. Separate those options from the general handling of arguments so the parsing is easier to follow and extend. Accepted arguments and error messages must stay the same.

In Parse, --yes, --again, --allow-damaged-journal, --preview and --password-stdin each take two lines of the else-if chain, and each body does nothing but set one field of Arguments to true. These ten lines sit between the batch number handling and the test for unknown options. They hide the real structure of the chain, which is options with a value, flags, unknown options and files. A sixth flag would add another copy of the same branch.

I want the pairing of names and fields in one small function, FlagOption, which returns a pointer to the bool that an argument sets, or nullptr when the argument is not a flag. Parse then needs a single branch that declares the pointer in its condition and sets the bool through it. A table of names and pointers to members would also work, but it needs a struct, an array and a search loop for only five entries. Plain comparisons are shorter and read like the rest of Parse.

The position of the branch matters. It has to stay ahead of the test for a leading '-', because otherwise every flag would be refused as unexpected. With --again, the present chain reaches its own branch and sets a.again. With the new function, FlagOption returns &a.again and the assignment through the pointer has the same effect. With the misspelt --agian, no comparison matches today and the error is "unexpected argument --agian". After the change FlagOption returns nullptr, so the same later branch produces the same text. Repeating a flag still just sets true again.

Nothing else has to change, since the helper is only needed by Parse and the field names stay as they are. A test should pin down that each of the five flags is still accepted and has its own effect, because a wrong pairing inside FlagOption would compile without complaint. It should also check that a misspelt flag is still refused with its name in the message.

@@ -56,6 +56,16 @@
   std::vector<std::string> files;
 };
 
+// The field that an option without a value sets to true; null when `arg` is no such option.
+bool* FlagOption(Arguments& a, const std::string& arg) {
+  if (arg == "--yes") return &a.yes;
+  if (arg == "--again") return &a.again;
+  if (arg == "--allow-damaged-journal") return &a.allowDamagedJournal;
+  if (arg == "--preview") return &a.preview;
+  if (arg == "--password-stdin") return &a.passwordFromStdin;
+  return nullptr;
+}
+
 // Parses the arguments; false with the reason in `error`.
 bool Parse(const std::vector<std::string>& args, Arguments& a, std::string& error) {
   bool haveBatch = false;
@@ -79,16 +89,8 @@
       }
       a.batch = static_cast<int32_t>(n);
       haveBatch = true;
-    } else if (arg == "--yes") {
-      a.yes = true;
-    } else if (arg == "--again") {
-      a.again = true;
-    } else if (arg == "--allow-damaged-journal") {
-      a.allowDamagedJournal = true;
-    } else if (arg == "--preview") {
-      a.preview = true;
-    } else if (arg == "--password-stdin") {
-      a.passwordFromStdin = true;
+    } else if (bool* flag = FlagOption(a, arg)) {
+      *flag = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unexpected argument " + arg;
       return false;
